The test for where the additional-data window opens puts the main window in one place only, low at the right of the screen. A detail window that always opened in the lower right corner could pass it, although the rule is that it opens over its main window wherever that stands. Please have the same checks run with the main window in each of the four corners of the screen and in the middle, keeping today's position as one of them. When the placement is wrong, the failure should also say where the main window was.

The test moves the main window once, to `area.right()` minus its frame width and `area.bottom()` minus its frame height and a further 60 pixels, with `qMax` holding it at the left and top edges when the screen is too small. It then opens the additional-data window from the tool bar and compares where that window lands with an expected rectangle, allowing 35 pixels on each axis. The checks themselves look general. What is narrow is the single starting position.

That position is the one where a wrong placement hides most easily. Take an available area of 1920x1080 at 0,0, a main window of 800x600 and a detail window of 900x700, all frames included. The main window goes to 1119,419. The expected rectangle is probably centred over it and then pushed inside the area, which gives 1020,369. A program that simply pinned every detail window to the lower right corner would put it at 1020,380. The difference is 0 and 11, well inside the tolerance, so the test passes without showing that the window follows its parent.

With the main window high at the left, the same sizes tell the two behaviours apart. The main window stands at 0,0, centring gives -50,-50, and the left and top limits bring the expected corner to 0,0. The pinned window at 1020,380 is now far outside the 35 pixels. This row also puts the left and top limits to work, which the low right position does not do with these sizes.

I make the test data-driven with Qt Test's own `_data` slot instead of looping over positions inside the body. Each row then gets its own company, main window and detail window, built and destroyed in the usual order, so no row inherits an open window from the one before. A failure carries the row's name, and one failing corner does not stop the others from being reported. Separate test functions would repeat the whole body for the sake of two numbers.

A row holds two percentages: how much of the free width lies to the left of the main window and how much of the free height lies above it. Absolute coordinates would tie the rows to one screen size. The free space is the same subtraction as today, including the 60 pixels, less the area's left or top edge and never below 0. At 100 and 100 the sum comes to the larger of the area's edge and the old coordinate, so the present case keeps its exact position, 1119,419 in the example. At 50 and 50 integer division gives 559,209, and the expected corner becomes 509,159 with no limit involved.

On a screen smaller than the main window the free space is 0 in that direction and the main window stays at the edge, as it does now. Some rows then test the same position twice, which is harmless but proves less. I prefer that to skipping, because the checks still hold there and the present case must keep running on every screen it runs on today. I keep the rows to positions inside the available area. A main window partly beyond the edge is a separate question, since a window manager may refuse to put it there.

The placement failure currently prints the actual and expected corners of the detail window. With five positions, and coordinates that depend on the screen, the row name alone does not give the numbers needed to redo the calculation. I add the main window's own `x()` and `y()` to that message. The conditions of the check and its tolerance stay the same.

The tests must pin down that the detail window follows its parent to each corner and to the middle, with the same script of dialogs and the same final check that no message box appeared. I have not seen the placement routine at work in the new positions, so the five rows still have to be run. The expected values come from the rule the test already applies and contain nothing specific to the lower right corner, so I expect the program to meet them as it stands.

@@ -21,17 +21,40 @@
     Q_OBJECT
 
 private slots:
-    // The main window low at the right of the screen: the additional-data window opened
-    // from its tool bar opens over it and wholly on the screen.
+    // Where the main window stands: the share, in percent, of the screen's free width that
+    // lies at its left, and of the free height that lies above it.
+    void detailWindowOpensOverItsParent_data()
+    {
+        QTest::addColumn<int>("libreIzquierda");
+        QTest::addColumn<int>("libreArriba");
+
+        QTest::newRow("low at the right") << 100 << 100;
+        QTest::newRow("low at the left") << 0 << 100;
+        QTest::newRow("high at the right") << 100 << 0;
+        QTest::newRow("high at the left") << 0 << 0;
+        QTest::newRow("in the middle") << 50 << 50;
+    }
+
+    // The main window in a corner or in the middle of the screen: the additional-data
+    // window opened from its tool bar opens over it and wholly on the screen.
     void detailWindowOpensOverItsParent()
     {
+        QFETCH(int, libreIzquierda);
+        QFETCH(int, libreArriba);
+
         EmpresaAdicional e;
         shell::installStartupHooks();
         Principal p;
         accounts::FrmPLANOR &w = *p.w;
         const QRect area = w.screen()->availableGeometry();
-        w.move(qMax(area.left(), area.right() - w.frameGeometry().width()),
-               qMax(area.top(), area.bottom() - w.frameGeometry().height() - 60));
+        // The room the main window leaves free on the screen, none when it fills it; a strip
+        // is kept below the lowest position.
+        const int anchoLibre =
+            qMax(0, area.right() - w.frameGeometry().width() - area.left());
+        const int altoLibre =
+            qMax(0, area.bottom() - w.frameGeometry().height() - 60 - area.top());
+        w.move(area.left() + anchoLibre * libreIzquierda / 100,
+               area.top() + altoLibre * libreArriba / 100);
         QApplication::processEvents();
         ventana::escribeCodigo(w, "11030101005");
         QVERIFY(w.lModifica());
@@ -63,11 +86,13 @@
         esperado.moveTop(qMax(esperado.top(), area.top()));
         const QPoint d = g.topLeft() - esperado.topLeft();
         QVERIFY2(qAbs(d.x()) <= 35 && qAbs(d.y()) <= 35,
-                 qPrintable(QString("at %1,%2, expected near %3,%4")
+                 qPrintable(QString("at %1,%2, expected near %3,%4 with the main window at %5,%6")
                                 .arg(g.x())
                                 .arg(g.y())
                                 .arg(esperado.x())
-                                .arg(esperado.y())));
+                                .arg(esperado.y())
+                                .arg(w.x())
+                                .arg(w.y())));
         QVERIFY(e.dialogos.shown().empty());
     }
 };
